The clip view test only exercises probes whose start is accepted. A start that is refused on the spot, because too many probes are running or because the guard rejects the address, is not covered, and such a refusal would end the whole test run instead of failing one case. We want cases for both kinds of refusal. They should pin the text the caller receives, that a refused probe leaves nothing registered and loads nothing, and that it is not answered later as well. Probes that have ended must no longer count as running once the run is over.

The test drives clip::start_clip_probe, and that function can fail in two ways. A probe that runs and fails answers through its Responder. A probe that is never allowed to run makes start_clip_probe throw, either with the guard's refusal or with kTooManyProbes, before anything is registered. The present loop in start_batch handles only the first way: it passes a Responder and has no catch around the call. The second way is therefore untested, and the test has no means of expressing it.

An example shows the consequence. Suppose four cases of a batch are started and a fifth one follows in the same loop. kMaxRunningProbes is 4, so the fifth call throws kTooManyProbes. Under the present lines the exception leaves start_batch, and the process most likely terminates without a result for any case. Under the new lines the exception becomes the outcome of case number 4, counted from zero, and the other four cases go on.

I considered a separate block in main that calls start_clip_probe a few times and catches by hand. That would work for addresses the guard rejects, but not for the limit, because the limit can only be reached while four probes are really running. The batches already create that situation, so it is simpler to let a Case end in a refusal and to add the fifth probe to a batch. Both kinds of refusal then go through the same check function and the same reporting as the other cases.

The start of one probe moves into start_probe. It catches std::exception, which covers ClipUrlError and CommandError, since both derive from std::runtime_error. It marks the outcome as refused, wraps e.what() in an ipc::Answer with ok set to false, and posts finished through the outbox. I post it rather than call finished directly, because finished probably starts the next batch when the last case is done, and that must not happen inside the loop that is still starting the current batch.

The refused flag in Outcome is necessary and not just convenient. A probe that is accepted and later rejected also yields an Answer with ok false. Without the flag, a change that registered the probe first and rejected it through the Responder with the same text would look identical. The contract says that the refusal is thrown, so expect_refused checks the flag before it compares the text.

The contract also says that nothing is registered before the throw. PendingClips holds two things that show registration: the running counter and the slots map. The new registered function reads both under the lock, and start_probe compares the values from before and after a refused start. All of this happens within one call on the main thread, where the windows and the answers are handled as well, so I expect no other probe to change the values in between. I leave clip_probe_seq out, because a number used up by a refused probe would harm nobody.

The extra probe goes at the end of both the first and the second batch, each of which has to hold four probes already for the refusal to occur. Testing it twice is deliberate. If the refused start in the first batch lowered the counter by mistake, the second batch would accept a fifth probe. If the counter stayed too high, one of the four regular probes of the second batch would be refused and its own check would fail. One refusal alone would not show that the limit still holds after a refused start.

For the address of the extra probe I use /secret on the fixture server. The run already requires at the end that /secret was not requested, so this expectation now also proves that a refused start loads no page. Its message mentions only a redirect or frame target, so I extend it to name a refused start too. Nothing else in that check needs to change.

The refusals by the guard need whole addresses, while the loop currently puts the fixture server's origin before every path. With the present lines, http://private.test/name.png would be appended to that origin and would no longer be the address I mean to test. The new loop adds the origin only when the path begins with a slash and otherwise takes the text as it stands. The existing cases keep exactly the URL they have today, and the comment on Case::path states both forms.

These cases form a batch of their own, the fourth. It holds a name that resolves to a private address, an IPv4 literal, an IPv6 literal, localhost and a file address. They must not share a batch with four running probes, because then it would be unclear whether the limit or the guard is the reason for the refusal. By the time the fourth batch starts, the single probe of the third one has ended, so only the guard can refuse them.

I do not write the expected texts into the table. guard_text calls clip::check_clip_url with the same table_resolver and returns what it throws, and the case requires that the caller of the probe receives the same text. Which text belongs to which address is a matter for the guard itself, while this test is about the probe passing it on unchanged. If the guard ever accepted one of these addresses, guard_text would return "<accepted>", no start would be refused with that text, and the case would fail.

One more error has to be caught: a start that throws and then also answers through its Responder. With the present signature of finished, such a late answer would carry only an index. It could therefore be stored as the outcome of an unrelated case in a later batch, or index past the end once the batches are over. The Responder callback now captures the batch number as well. finished compares it with batch_ before it touches outcomes_, and it also rejects a second answer for a case that is already done.

In both situations finished prints a FAIL line, raises failures and returns, so the normal handling of the batch is undisturbed. For the cases that exist today this branch is not taken, since a Responder delivers only once and the batch number always matches. A refused start goes through finished exactly once as well, by the task that start_probe posts.

At the end of the run I also expect pending->running to be 0. The second batch already relies on this indirectly after the first one, but nothing checks it after the batch that contains a timeout. I do not require the slots map to be empty there, because the contract of start_clip_probe does not promise it. With these checks in place, the test should pin four facts about a refusal: it is thrown, its text is right, it leaves no trace, and it is not followed by an answer.

@@ -102,15 +102,27 @@
   return {};
 }
 
+// The text with which the guard itself refuses `address`.
+std::string guard_text(const std::string& address) {
+  try {
+    clip::check_clip_url(address, table_resolver);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<accepted>";
+}
+
 struct Outcome {
   bool done = false;
+  bool refused = false;      // the start threw; the answer holds the thrown text
+  bool left_behind = false;  // a refused start changed what is registered
   ipc::Answer answer{false, ""};
   long ms = 0;
   json::Value page;  // the posted ClipPage, when the answer is one
 };
 
 struct Case {
-  std::string path;
+  std::string path;  // on the fixture server when it begins with "/", else a whole address
   std::function<std::string(const Outcome&)> check;  // empty when it holds
 };
 
@@ -130,6 +142,14 @@
 #define REQUIRE(cond, text) \
   if (!(cond)) return std::string(text) + " (" + o.answer.body.substr(0, 300) + ")"
 
+// Empty when the start itself was refused with `text` and registered nothing.
+std::string expect_refused(const Outcome& o, const std::string& text) {
+  REQUIRE(o.refused, "the start was not refused");
+  REQUIRE(o.answer.body == text, "the refusal does not read '" + text + "'");
+  REQUIRE(!o.left_behind, "the refused probe left something registered");
+  return "";
+}
+
 std::vector<std::vector<Case>> batches() {
   std::vector<Case> first = {
       {"/article", [](const Outcome& o) {
@@ -191,7 +211,21 @@
          return std::string();
        }},
   };
-  return {first, second, third};
+  // The first two batches fill every place (clip::kMaxRunningProbes), so one
+  // more probe is refused while they run. The second time shows that neither
+  // the probes that ended nor the refused one upset the count.
+  const Case one_too_many = {"/secret", [](const Outcome& o) {
+                               return expect_refused(o, clip::kTooManyProbes);
+                             }};
+  first.push_back(one_too_many);
+  second.push_back(one_too_many);
+  // Addresses the guard refuses, in a batch of their own: with no probe
+  // running, nothing but the guard can be the reason.
+  std::vector<Case> fourth;
+  for (const char* address : {"http://private.test/name.png", "http://10.0.0.1/lan.png", "http://[::1]/v6.png",
+                              "http://localhost/local.png", "file:///etc/hostname"})
+    fourth.push_back({address, [text = guard_text(address)](const Outcome& o) { return expect_refused(o, text); }});
+  return {first, second, third, fourth};
 }
 
 class Run {
@@ -220,10 +254,9 @@
     outcomes_.assign(batches_[batch_].size(), Outcome{});
     started_ = Clock::now();
     for (size_t i = 0; i < batches_[batch_].size(); ++i) {
-      std::string url = "http://127.0.0.1:" + std::to_string(server_.port()) + batches_[batch_][i].path;
-      clip::start_clip_probe(services_, url, ipc::Responder([this, i](ipc::Answer a) {
-                               outbox_.post_to_main([this, i, a] { finished(i, a); });
-                             }));
+      const std::string& path = batches_[batch_][i].path;
+      const std::string origin = "http://127.0.0.1:" + std::to_string(server_.port());
+      start_probe(i, path.starts_with("/") ? origin + path : path);
     }
   }
 
@@ -233,7 +266,37 @@
   int failures = 0;
 
  private:
-  void finished(size_t i, const ipc::Answer& a) {
+  // Starts the probe of case `i`. A refused start throws instead of
+  // answering; the thrown text then ends the case. It is posted like an
+  // answer, so that no case ends while its batch is still being started.
+  void start_probe(size_t i, const std::string& url) {
+    const size_t batch = batch_;
+    const auto before = registered();
+    try {
+      clip::start_clip_probe(services_, url, ipc::Responder([this, batch, i](ipc::Answer a) {
+                               outbox_.post_to_main([this, batch, i, a] { finished(batch, i, a); });
+                             }));
+    } catch (const std::exception& e) {
+      outcomes_[i].refused = true;
+      outcomes_[i].left_behind = registered() != before;
+      const ipc::Answer refusal{false, e.what()};
+      outbox_.post_to_main([this, batch, i, refusal] { finished(batch, i, refusal); });
+    }
+  }
+
+  // The probes counted as running, and the slots that wait for a page.
+  std::pair<unsigned, size_t> registered() {
+    std::lock_guard guard(services_.pending->lock);
+    return {services_.pending->running.load(), services_.pending->slots.size()};
+  }
+
+  void finished(size_t batch, size_t i, const ipc::Answer& a) {
+    // A refused start must not be answered as well, now or in a later batch.
+    if (batch != batch_ || outcomes_[i].done) {
+      std::printf("FAIL a probe that had ended was answered again: %s\n", a.body.substr(0, 300).c_str());
+      ++failures;
+      return;
+    }
     Outcome& o = outcomes_[i];
     o.done = true;
     o.answer = a;
@@ -352,7 +415,8 @@
     std::printf("FAIL %s\n", text.c_str());
     ++run->failures;
   };
-  expect(!was_asked("/secret"), "a refused redirect or frame target was requested");
+  expect(pending->running.load() == 0, "a probe that ended still counts as running");
+  expect(!was_asked("/secret"), "the page of a refused start, redirect or frame was requested");
   expect(was_asked("/ok.png"), "the page's own image was not requested");
   expect(was_asked("/pinned.png"), "a name was not reached through the address it was judged by");
   expect(was_asked("/hop.png"), "the redirecting image was not requested");
